When thresholdAndDaysChooseThePatients finds the wrong patients on the risk page, its failure output can stop at how many were listed. Have a mismatch also report the threshold and days in effect and the rows the page holds, so the cause can be read from the test log.

The check on the risk page is QCOMPARE(patients(screen), listed), which compares two QStringList values. When the lists have different lengths, QCOMPARE reports the two sizes and stops there. When the lengths agree, it reports the first differing entry, which is a bare patient code. Neither output says which threshold and days the page was working with, or which figures came with the patients it listed. A digit that never reached the spin box and a wrong selection of patients therefore look the same in the log.

I want the page's own state in the output, so I add a static helper, riskPageText, beside patients. It starts with the values of speLimite and speDias and the record count of cdsRisco, then gives one line per row with each field as name=value. It takes the fields from Fields() instead of a fixed list of names, because the day column is looked up as DTDIA followed by the day count, so the columns probably vary with the days. Values come from valueAt, which reads any row without moving the dataset, so producing the text does not disturb the page.

The text goes out through qWarning just before the comparison, and only when patients(screen) differs from listed. I considered replacing QCOMPARE with QVERIFY2 and a description, but that would lose the sizes or the differing entry that QCOMPARE already prints. Keeping QCOMPARE leaves the check exactly as strict as it is, and a passing case prints nothing extra.

Suppose a case types 95 with 3 days, expects one patient and gets none. Today the failure gives sizes 0 and 1. With the helper, the log first shows "threshold 95, days 3, rows 0", which confirms that the typed number arrived and points at the selection. If one of two expected patients is missing with threshold 80 and 1 day, the first line reads "threshold 80, days 1, rows 1", and the next line holds the fields of the row that is present, including CDPACIENTE. A null value appears as an empty text after its field name, which is enough for a diagnostic. The helper needs no test of its own, since it only describes a failure that the comparison already pins down.

@@ -54,6 +54,25 @@
         QTest::keyClicks(box, digits);
     }
 
+    // The threshold and days in effect and every row of the page, field by field, for the log of a
+    // failed check.
+    static QString riskPageText(TfrmEstatistica &screen)
+    {
+        const ClientDataSet &risk = *screen.cdsRisco;
+        QStringList lines;
+        lines << QStringLiteral("threshold %1, days %2, rows %3")
+                     .arg(screen.speLimite->value())
+                     .arg(screen.speDias->value())
+                     .arg(risk.RecordCount());
+        for (int row = 0; row < risk.RecordCount(); ++row) {
+            QStringList values;
+            for (const auto &field : risk.Fields())
+                values << QStringLiteral("%1=%2").arg(field->FieldName(), risk.valueAt(row, field->Index()).toString());
+            lines << values.join(QStringLiteral(", "));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     static QStringList patients(TfrmEstatistica &screen)
     {
         QStringList codes;
@@ -97,6 +116,9 @@
                 typeNumber(screen.speDias, days);
             if (!threshold.isEmpty() || !days.isEmpty())
                 QTest::mouseClick(screen.sbtConfirma, Qt::LeftButton);
+            // For lists of different lengths QCOMPARE reports only the sizes.
+            if (patients(screen) != listed)
+                qWarning("%s", qPrintable(riskPageText(screen)));
             QCOMPARE(patients(screen), listed);
             // The page must have a day column for the chosen count, for example DTDIA3 for 3 days.
             QCOMPARE(screen.cdsRisco->FindField(QStringLiteral("DTDIA%1").arg(screen.speDias->value())) != nullptr,
